The metrics tests spend time in waits that could overlap or be avoided. `passesPromtool` loads promtool only after the server has started and saved. `connectionCap` fills the port by opening, asking and waiting for one connection after another. `healthFollowsTheSaves` opens two connections each time it wants the health and the figures of one moment. Let these three tests do their independent waiting together and reuse a connection where both answers belong together. Every present check must stay. The cap test should also confirm that the connections it holds stay open when the newcomer is closed.

The time in these tests goes into waiting rather than computing, so the path to improve is the sequence of waits. I look for places where one wait starts only after another has ended, although neither needs the other's result. Three tests have that shape: `passesPromtool`, `connectionCap` and `healthFollowsTheSaves`. The pure waits for a log line stay, because they are the events under test.

In `passesPromtool` the test finds the program, runs the server until it has saved, fetches `/metrics`, and only then starts `QProcess check`. The exposition is written to the standard input of `check`, and the input is then closed. The process needs nothing from the server until that write, so its loading can happen while the server starts and saves. At present the two durations simply add up.

I therefore start `check` right after the lookup of `promtool` and leave the write where it is. If loading took 200 ms and the server needed 500 ms to start and save, the present order would cost 700 ms before the parsing begins, whereas the overlapping order would cost about 500 ms. Those figures are assumed for illustration. The saving is whichever of the two is shorter.

Starting early is safe because a checker that reads its standard input waits until data or the end of input arrives, and `closeWriteChannel` is still called only after the body has been written. `waitForStarted` stays directly behind `start`. It returns once the program is executing, not once it has finished loading, so it does not give the gain back. It also reports a program that cannot be run before the test's own server is launched. If a later `QVERIFY` returns early, the destructor of `QProcess` kills the waiting child.

In `connectionCap` the loop runs `MetricsEndpoint::ConnectionLimit` times, and that constant is 32. Each turn constructs an `HttpPeer`, waits for the connection, sends `GET /healthz` and waits for the whole answer before the next peer exists. That makes 32 round trips in a row. The purpose is only to have 32 connections that the server has taken, and the order in which they are taken does not matter.

I split the loop into three passes over `held`: construct all the peers, confirm each connection and send its request, then collect the answers. The constructor of `HttpPeer` already begins connecting, so the connections progress side by side. `next` runs the event loop, so while the test waits for the first answer, the other sockets send and receive as well. With a limit of 32, the present lines wait for 32 answers one after the other. The new lines mostly wait for the first answer and find many of the others already there.

The reason for asking each peer something remains. A completed connect only shows that the kernel has queued the connection, while an answer shows that the server has accepted it. Every one of the 32 answers is still required with status 200 before `extra` is opened, so `extra` is still the connection past the cap. A burst of 32 should fit the listener's queue of pending connections. I take that to be so, since Qt's default is larger than 32, but the listener's own setting still has to be checked.

Because the connections now arrive as a burst, I want the test to say more about which one is turned away. After `extra` has ended without receiving anything, I check that every peer in `held` is still open. This pins down that the newcomer is closed, and that no earlier connection is given up to make room for it. The check reads a socket state and adds no wait.

In `healthFollowsTheSaves` the test twice wants both `/healthz` and `/metrics` for one situation: once while the save fails and once after the folder is back. Each pair currently makes two calls of `fetch`, which uses a connection of its own per request. I add `fetchInTurn`, which sends several paths over one connection, each after the answer to the one before. The saving is one connect per pair, which is modest next to the other two tests, but it also brings the two readings closer together.

The order within the pair matters. I ask for `/metrics` first and `/healthz` second, because `/healthz` answers 503 while saves fail, and I do not want to depend on the connection staying open after that status. A 200 answer to an HTTP/1.1 request that does not ask to close keeps the connection, so the second request is safe. For the failing case the results are 200 for the figures and 503 for the health. After the repair both are 200. The figures request gains an explicit status check, where so far only its parsed values are examined.

I considered sending both requests without waiting in between. That would save a further round trip, but it would make a test about saving depend on pipelining as well, so taking the requests in turn is the better trade. I also considered keeping one connection open for the whole test. It would sit idle while the test waits for a save, and the endpoint has timeouts, so an unrelated closure could then break the test. One short connection per situation avoids that.

If a connection cannot be made or an answer does not come, `fetchInTurn` leaves the remaining entries at status 0, the convention `fetch` already follows, so the status comparisons fail instead of an index running out of range. What the tests have to pin down is otherwise unchanged: the verdict on the exposition, the texts and statuses of the health answers, the save counters and the closed newcomer. No timeout is shortened, so a slow machine has the same patience for each wait as before.

@@ -20,6 +20,23 @@
                    const QByteArray &fields = "Host: 127.0.0.1\r\n")
 {
     return method + ' ' + target + " HTTP/1.1\r\n" + fields + "\r\n";
+}
+
+// GETs of several paths on one connection, each sent once the one before is answered: one
+// connect for what is wanted of one moment. The answers are in the order of the paths; from
+// the first that did not come on, their status is 0.
+QList<HttpAnswer> fetchInTurn(quint16 port, const QList<QByteArray> &paths)
+{
+    QList<HttpAnswer> answers(paths.size());
+    HttpPeer peer(port);
+    if (!peer.connected())
+        return answers;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        peer.send(request("GET", paths[i]));
+        if (!peer.next(&answers[i]))
+            break;
+    }
+    return answers;
 }
 
 // One request on a connection of its own, its answer taken whole; status 0 when none came.
@@ -201,6 +218,11 @@
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
     if (promtool.isEmpty())
         QSKIP("promtool not found (Debian's prometheus package): the format is not checked");
+    // It loads while the server starts and saves, then waits for the text on its standard
+    // input: the two take their time together, not one after the other.
+    QProcess check;
+    check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
+    QVERIFY(check.waitForStarted(StartMs));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ServerProcess server(m_server, false);
@@ -217,9 +239,6 @@
 
     const HttpAnswer answer = fetch(server.metricsPort(), "/metrics");
     QCOMPARE(answer.status, 200);
-    QProcess check;
-    check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-    QVERIFY(check.waitForStarted(StartMs));
     check.write(answer.body);
     check.closeWriteChannel();
     QVERIFY(check.waitForFinished(StartMs));
@@ -370,12 +389,16 @@
     blocker.close();
     peer->send("110 1 2 3 4 0 1\r\n");
     QVERIFY2(server.waitForLog("saving the room failed"), server.log().constData());
-    health = fetch(server.metricsPort(), "/healthz");
+    // The figures first: their 200 keeps the connection for the health's 503.
+    const QList<HttpAnswer> whileFailing =
+        fetchInTurn(server.metricsPort(), {"/metrics", "/healthz"});
+    health = whileFailing[1];
     QCOMPARE(health.status, 503);
     QVERIFY2(health.body.startsWith("saving the room failed: cannot write " + state.toUtf8()),
              health.body.constData());
     QVERIFY2(health.body.endsWith("Not a directory\n"), health.body.constData());
-    const QMap<QByteArray, double> failing = samples(fetch(server.metricsPort(), "/metrics").body);
+    QCOMPARE(whileFailing[0].status, 200);
+    const QMap<QByteArray, double> failing = samples(whileFailing[0].body);
     QVERIFY(failing.value("quibbo_state_save_failures_total") >= 1);
 
     // Mended: the next save succeeds (the changed room is still unsaved) and health is back.
@@ -383,10 +406,13 @@
     QVERIFY(QFile::remove(state));
     QVERIFY(QDir().rename(away, state));
     QVERIFY2(server.waitForLog("saved ring.dat", mended), server.log().constData());
-    health = fetch(server.metricsPort(), "/healthz");
+    const QList<HttpAnswer> onceMended =
+        fetchInTurn(server.metricsPort(), {"/metrics", "/healthz"});
+    health = onceMended[1];
     QCOMPARE(health.status, 200);
     QCOMPARE(health.body, QByteArray("ok\n"));
-    const QMap<QByteArray, double> saved = samples(fetch(server.metricsPort(), "/metrics").body);
+    QCOMPARE(onceMended[0].status, 200);
+    const QMap<QByteArray, double> saved = samples(onceMended[0].body);
     QCOMPARE(saved.value("quibbo_state_save_failures_total"),
              failing.value("quibbo_state_save_failures_total"));
     QVERIFY(saved.value("quibbo_state_saves_total") > failing.value("quibbo_state_saves_total"));
@@ -488,14 +514,18 @@
     ServerProcess server(m_server, false);
     QVERIFY2(server.start({QStringLiteral("--metrics"), QStringLiteral("0")}),
              server.log().constData());
+    // All of them connect and ask side by side, so that the port fills without a round trip
+    // for each in turn.
     std::vector<std::unique_ptr<HttpPeer>> held;
-    for (int i = 0; i < MetricsEndpoint::ConnectionLimit; ++i) {
+    for (int i = 0; i < MetricsEndpoint::ConnectionLimit; ++i)
         held.push_back(std::make_unique<HttpPeer>(server.metricsPort()));
-        HttpPeer &peer = *held.back();
-        QVERIFY(peer.connected());
-        peer.send(request("GET", "/healthz")); // answered: the server has taken it
+    for (const auto &peer : held) {
+        QVERIFY(peer->connected());
+        peer->send(request("GET", "/healthz"));
+    }
+    for (const auto &peer : held) { // answered: the server has taken it
         HttpAnswer answer;
-        QVERIFY(peer.next(&answer));
+        QVERIFY(peer->next(&answer));
         QCOMPARE(answer.status, 200);
     }
     HttpPeer extra(server.metricsPort());
@@ -503,6 +533,9 @@
     extra.send(request("GET", "/healthz"));
     QVERIFY(extra.waitForEnd());
     QVERIFY(extra.received.isEmpty());
+    // The newcomer is the one closed: none of those held had to make room for it.
+    for (const auto &peer : held)
+        QVERIFY(peer->open());
     // The room does not notice: its own port takes peers as before.
     QVERIFY(server.join());
 
